Make the probe plan tests check which probes run. The comment on the accepted instance id test says that in a VM the processor and disk probes never run, yet the test looks only at null fields. A program that started those commands and dropped their answers would still pass. The VM tests should fail when a processor or disk command starts, and the accepted case should also fail when the board is asked. The physical test with mostly silent sources should confirm that the board and first disk commands were tried. We also want a container case where the sources would answer.

The weakness is in what the VM tests treat as evidence. VirtualMachineWithAcceptedAnswerLeavesBoardNull states that the processor and disk probes never run, but its checks are that CPUSerial and DiskSerial equal std::nullopt. A null field says only that no value was stored. It does not say whether a command was started on the way, and starting dmidecode or lsblk for nothing is exactly what the comment rules out.

A concrete wrong program shows the hole. Suppose collectHardwareInfo calls the disk probe in a VM and then discards the result. With systemd-detect-virt answering kvm, the fake records the lsblk line in started and DiskSerial remains null. Under the present checks the test passes. If the test counts starts of kBlockSerialCommand and expects 0, the count is 1 and the test fails, which is the right outcome.

FakeSystem already records every child start in started and offers count for one command text, so nothing new is needed in the fake. The test that pins two runs of the board command uses that count already. I wrap the pair of count and shellText in a small helper called starts, because the same expression is now needed in several tests and is long enough to hide the command name.

The other way is to compare the whole started list, as the physical test does. For a VM that would also fix which metadata requests are made and in what order, and those are not what these tests are about. Counting just the processor, block and drive commands keeps the checks on the plan. A change to the metadata lookup then does not break them.

The processor and disk expectations are the same in all three VM tests, so they go into expectProcessorAndDiskUnprobed. It checks the two null fields and the three zero counts together. The accepted case keeps its two null checks through this helper, and the other two VM tests gain them. Those two also gain a check that Environment is vm, so a failure there says plainly whether the decision or the plan went wrong.

The board needs more care. In the accepted case answerEverything supplies product_uuid as a file, and reading a file leaves no trace in started. A board probe whose answer was dropped would therefore be invisible even with counts. I remove that file in this one test, so the board can answer only through kSystemUUIDCommand, and I expect 0 starts of that command. This relies on the lookup returning as soon as the metadata answer is accepted, which the description of the board as a fallback for a missing metadata answer supports.

Removing the file alone would weaken the existing MotherboardUUID check, because a silent board gives null whether or not it is asked. So answerEverything also has to answer kSystemUUIDCommand. I give it the drive command too, since its comment promises that every source answers and the second sources are silent today. Both fallback texts differ from the first ones. A board read from the file gives 4C4C4544-0042-3510-8051-B4C04F4E3732, while one from the command gives a UUID starting with 7D0A3C52.

This does not disturb the physical test. Its expected list holds the virtualization check, the processor command and the block command, so neither fallback is reached when the first source answers. The test becomes stricter in a useful way: the fallbacks are now able to answer, and the list still shows that they are not tried. I adjust its comment to say so.

The mostly silent physical case has the opposite problem. It shows that the drive serial arrives, but a program that skipped the board entirely would leave MotherboardUUID null and pass. I add a count of 1 for the board command, the block command and the drive command. I leave the processor command out, because this fake has no /proc/cpuinfo, and whether the command is still reached without that file has to be checked before a test pins it.

For containers I add a case on top of answerEverything, with the /.dockerenv marker and a virtualization check that would say kvm. It expects Environment to be container, all four probe fields to be null and started to be empty. The board file matters here: if the board were probed, MotherboardUUID would hold the 4C4C4544 value although no process had started. The two kinds of evidence cover each other, since the field catches the file read and the list catches the commands.

In VirtualMachineWithoutMetadataReportsBoardAsInstance the file is still present, so VMUuid must carry its value, and I expect 0 starts of the board command. With the second source now able to answer, a reversed order would put the 7D0A3C52 text in VMUuid and fail both checks. In the case where nothing answers, the count of 2 for the board command stays as it is, written through starts.

These changes affect the tests alone, and the program should already satisfy them, because they express what the comments and the existing expectations say. What remains to confirm is that the whole suite passes. It is also worth temporarily making the VM branch call the disk probe and drop its answer, to see that the three VM tests then fail as intended.

@@ -123,10 +123,44 @@
   // The physical test expects this line to become "57060500FFFBEBBF".
   fake.shell(ferrow::linux_hw::kProcessorIDCommand, prints("\tID: 57 06 05 00 FF FB EB BF\n"));
   fake.shell(ferrow::linux_hw::kBlockSerialCommand, prints("S4EVNF0M123456\n"));
+  // The second sources of the board and the disk. Their texts differ from those of the first ones,
+  // so a field shows which of the two it came from.
+  fake.shell(ferrow::linux_hw::kSystemUUIDCommand, prints("7D0A3C52-91EE-4B1F-A6C8-20F5D9E4B713\n"));
+  fake.shell(ferrow::linux_hw::kDriveSerialCommand, prints("WD-WCC4N0XXXXXX\n"));
+}
+
+// How often the run started this shell line.
+std::size_t starts(const FakeSystem& fake, std::string_view line) { return fake.count(FakeSystem::shellText(line)); }
+
+// Expects null processor and disk fields and no start of their commands. The null fields alone do
+// not show that the probes were skipped: one that runs and has its answer dropped leaves null too.
+void expectProcessorAndDiskUnprobed(const FakeSystem& fake, const ferrow::HardwareInfo& info) {
+  EXPECT_EQ(info.CPUSerial, std::nullopt);
+  EXPECT_EQ(info.DiskSerial, std::nullopt);
+  EXPECT_EQ(starts(fake, ferrow::linux_hw::kProcessorIDCommand), 0u);
+  EXPECT_EQ(starts(fake, ferrow::linux_hw::kBlockSerialCommand), 0u);
+  EXPECT_EQ(starts(fake, ferrow::linux_hw::kDriveSerialCommand), 0u);
+}
+
+// In a container no probe runs, although every source would answer. The board's file would fill its
+// field without starting a process; the empty started list covers the commands.
+TEST(ProbePlan, ContainerProbesNothingThoughEverythingAnswers) {
+  FakeSystem fake;
+  answerEverything(fake);
+  fake.existing.insert("/.dockerenv");
+  fake.program("systemd-detect-virt", prints("kvm\n"));
+  auto info = ferrow::collectHardwareInfo(fake, ferrow::linuxBuild());
+  EXPECT_EQ(info.Environment, "container");
+  EXPECT_EQ(info.CPUSerial, std::nullopt);
+  EXPECT_EQ(info.MotherboardUUID, std::nullopt);
+  EXPECT_EQ(info.DiskSerial, std::nullopt);
+  EXPECT_EQ(info.VMUuid, std::nullopt);
+  EXPECT_TRUE(fake.started.empty());
 }
 
 // The virtualization check reports none, so all three physical probes are filled. The started list
-// shows that exactly these three processes run, in this order.
+// shows that exactly these three processes run, in this order. The second sources would answer as
+// well, but they are not tried.
 TEST(ProbePlan, PhysicalFillsProcessorBoardAndDisk) {
   FakeSystem fake;
   answerEverything(fake);
@@ -153,22 +187,28 @@
   EXPECT_EQ(info.MotherboardUUID, std::nullopt);
   EXPECT_EQ(info.DiskSerial, "WD-WCC4N0XXXXXX");
   EXPECT_EQ(info.VMUuid, std::nullopt);
+  // The board command and the first disk command were tried, though neither answered.
+  EXPECT_EQ(starts(fake, ferrow::linux_hw::kSystemUUIDCommand), 1u);
+  EXPECT_EQ(starts(fake, ferrow::linux_hw::kBlockSerialCommand), 1u);
+  EXPECT_EQ(starts(fake, ferrow::linux_hw::kDriveSerialCommand), 1u);
 }
 
 // An accepted instance id leaves the board unprobed by collectHardwareInfo. In a VM the processor
-// and disk probes never run.
+// and disk probes never run. The board's file is taken away, so that the board can answer only
+// through its command and asking it would show in the started list.
 TEST(ProbePlan, VirtualMachineWithAcceptedAnswerLeavesBoardNull) {
   FakeSystem fake;
   answerEverything(fake);
   fake.program("systemd-detect-virt", prints("kvm\n"));
   fake.shell("curl -s http://169.254.169.254/latest/meta-data/instance-id --connect-timeout 1 --max-time 2 2>/dev/null",
              prints("i-0123456789abcdef0"));
+  fake.files.erase("/sys/class/dmi/id/product_uuid");
   auto info = ferrow::collectHardwareInfo(fake, ferrow::linuxBuild());
   EXPECT_EQ(info.Environment, "vm");
   EXPECT_EQ(info.VMUuid, "i-0123456789abcdef0");
   EXPECT_EQ(info.MotherboardUUID, std::nullopt);
-  EXPECT_EQ(info.CPUSerial, std::nullopt);
-  EXPECT_EQ(info.DiskSerial, std::nullopt);
+  EXPECT_EQ(starts(fake, ferrow::linux_hw::kSystemUUIDCommand), 0u);
+  expectProcessorAndDiskUnprobed(fake, info);
 }
 
 // With no metadata answer, the Linux build's instance id falls back to the board UUID.
@@ -178,6 +218,10 @@
   answerEverything(fake);
   fake.program("systemd-detect-virt", prints("kvm\n"));
   auto info = ferrow::collectHardwareInfo(fake, ferrow::linuxBuild());
+  EXPECT_EQ(info.Environment, "vm");
+  expectProcessorAndDiskUnprobed(fake, info);
+  // The board's file answers first, so its command is not needed.
+  EXPECT_EQ(starts(fake, ferrow::linux_hw::kSystemUUIDCommand), 0u);
   EXPECT_EQ(info.VMUuid, "4C4C4544-0042-3510-8051-B4C04F4E3732");
   EXPECT_EQ(info.MotherboardUUID, std::nullopt);
 }
@@ -190,7 +234,9 @@
   auto info = ferrow::collectHardwareInfo(fake, ferrow::linuxBuild());
   EXPECT_EQ(info.VMUuid, std::nullopt);
   EXPECT_EQ(info.MotherboardUUID, std::nullopt);
-  EXPECT_EQ(fake.count(FakeSystem::shellText(ferrow::linux_hw::kSystemUUIDCommand)), 2u);
+  EXPECT_EQ(starts(fake, ferrow::linux_hw::kSystemUUIDCommand), 2u);
+  EXPECT_EQ(info.Environment, "vm");
+  expectProcessorAndDiskUnprobed(fake, info);
 }
 
 struct WriteFailureCase {
